The removal run reports recorded files that are still on disk afterwards through its own callback, but the uninstall test for refused paths leaves that callback empty. If the report broke, that test would not notice, and whoever runs an uninstall could lose the list of files left behind. Please have the uninstall tests check which files are reported as left, both when some are refused and when none remain. Also cover a log that is kept because of a foreign file: reading it and running the removal again should report the same file, and the log should go once that entry is taken out.

RunUnInstallRemoval takes a TUnInstallEvents with three callbacks: Removed, Warning and FileLeft. The test RemovesOnlyWhatTheLogMayName fills the first two with lambdas and passes an empty third slot, and its comment says so. It therefore pins the messages about deletions and refusals, but it says nothing about the files that the removal hands back as still present. FileLeft is documented as a recorded file that is still there afterwards, whether refused or not removable.

The fixture already produces the interesting case. Three recorded files are refused: the file outside the install folder, a path that climbs out with `..`, and a path through the link. The expected warnings include the line saying that the log is kept because 3 recorded files remain. FileLeft should name exactly those three. The file gone.txt is recorded too, but it does not exist, so it must not appear.

With the present test, suppose that the removal stopped calling FileLeft. The warnings would still match, problems would still be 7, and removed would still hold 2 entries, so the test would pass. With the third callback collected into left, the same fault gives an empty vector where three paths are expected, and the test fails. A fault that reported gone.txt as left would show up as a fourth entry.

I compare left with the paths as they were recorded, in the order they were recorded. The refusal warnings for files already print the recorded spelling, including the unresolved `/../../` part, and they come in record order. The documentation of FileLeft speaks of a recorded file, so the callback probably receives the same string without any sentence around it. An exact comparison is worth more than a count of three, because a count would accept the wrong three files.

The second run in that test matters as well. It shrinks InstalledFiles to the first two entries, both already deleted, and expects the log to be deleted. There, left has to be empty. I use the same vectors again, so left must be cleared along with removed and warnings. Otherwise the three entries from the first run would make the new check fail for the wrong reason.

I could simply write a third lambda at each call. That works for one run, but the extra scenario needs two more calls, and each would repeat three nearly identical lambdas. A small function, CollectEvents, takes the three vectors by reference and returns a filled TUnInstallEvents. The existing assertions go on using the names removed and warnings, so they do not change. A struct holding the lists would be just as short, but every assertion would then have to go through it. The lambdas capture references, so the vectors must outlive the call, which holds for locals of the test body.

The refusal test builds its record by hand and never reads the kept log again, although its comment says that the log stays for another attempt. I want a test that takes that sentence literally. The log names one program inside the install folder and one user file outside it. Each attempt reads the log from disk, checks that both entries come back, and runs the removal.

On the first attempt, removed should be the single line "Deleted " followed by the program's path, and left should hold the outside file. On the second attempt the program is already gone, and such a file is passed over silently, so removed should be empty while left holds the same outside file. Both times the first warning is the refusal, the log still exists and the user's file still has its content. Because the log is read anew each time, the second attempt also shows that the first one did not drop or alter its entries.

The last step rewrites the log without the foreign line. The one remaining entry names a file that no longer exists, so no recorded file remains. I expect left and warnings to be empty and removed to hold only the deletion of the log itself. This is the other side of the same rule: the log is kept exactly as long as a file it names is still there. No created directory is listed in this log, so no directory message can mix into these lists.

In the new scenario I do not compare the full warning that the log is kept. The present check fixes its wording for 3 files, and I do not know whether the text differs for a single file. Checking the refusal line, the left list and the existence of the log covers the behaviour without guessing at that wording. SCOPED_TRACE names the attempt, so a failure inside the loop shows at once whether the first or the repeated run went wrong.

@@ -172,6 +172,15 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+// Callbacks that append what a removal reports to the three lists, which must outlive them.
+TUnInstallEvents CollectEvents(std::vector<std::string>& removed,
+                               std::vector<std::string>& warnings,
+                               std::vector<std::string>& left) {
+    return {[&removed](const std::string& s) { removed.push_back(s); },
+            [&warnings](const std::string& s) { warnings.push_back(s); },
+            [&left](const std::string& s) { left.push_back(s); }};
+}
+
 TEST(UnInstall, RemovesOnlyWhatTheLogMayName) {
     test::TestDir home;
     const std::string root = home / "opt/Veltrane";
@@ -197,13 +206,9 @@
     const std::string user = home.WriteFile("opt/Veltrane/docs/notes.txt", "user's");
     const std::string log = home.WriteFile("opt/Veltrane/INSTALL.LOG", "[Files]\n");
 
-    std::vector<std::string> removed, warnings;
-    // The first callback receives removal messages and the second warnings; the third slot is left
-    // empty.
-    const int problems = RunUnInstallRemoval(
-        r, log, nullptr,
-        {[&](const std::string& s) { removed.push_back(s); },
-         [&](const std::string& s) { warnings.push_back(s); }, {}});
+    std::vector<std::string> removed, warnings, left;
+    const int problems =
+        RunUnInstallRemoval(r, log, nullptr, CollectEvents(removed, warnings, left));
 
     EXPECT_FALSE(fs::exists(root + "/veltrane"));
     EXPECT_FALSE(fs::exists(root + "/docs/readme.txt"));
@@ -229,6 +234,9 @@
     EXPECT_EQ(problems, 7);
     // Only veltrane and docs/readme.txt are deleted; gone.txt produces no message at all.
     EXPECT_EQ(removed.size(), 2u);
+    // The refused files are reported as left, spelled as recorded; gone.txt is not among them.
+    EXPECT_EQ(left, (std::vector<std::string>{outside, root + "/../../mine/keep.txt",
+                                              root + "/link/keep.txt"}));
 
     // With the user's files gone, a second run removes the directories, deepest first.
     fs::remove(user);
@@ -240,14 +248,55 @@
     r.InstalledFiles.resize(2); // the refused lines taken out of the log
     removed.clear();
     warnings.clear();
-    RunUnInstallRemoval(r, log, nullptr, {[&](const std::string& s) { removed.push_back(s); },
-                                          [&](const std::string& s) { warnings.push_back(s); }, {}});
+    left.clear();
+    RunUnInstallRemoval(r, log, nullptr, CollectEvents(removed, warnings, left));
+    EXPECT_TRUE(left.empty());
     EXPECT_FALSE(fs::exists(home / "opt"));
     // The log file goes first, then the created folders deepest first, ending with the ancestor
     // opt/ once its child is gone.
     EXPECT_EQ(removed, (std::vector<std::string>{"Deleted " + log, "Removed directory " + root + "/docs/",
                                                  "Removed directory " + root + "/",
                                                  "Removed directory " + (home / "opt/")}));
+}
+
+// A log kept because of a refused file can be read and run again: the next attempt reports the
+// same file and finds nothing else to delete.
+TEST(UnInstall, KeptLogReportsTheSameFileAgain) {
+    test::TestDir home;
+    const std::string outside = home.WriteFile("mine/keep.txt", "user");
+    const std::string program = home.WriteFile("opt/app/program", "x");
+    const std::string log =
+        home.WriteFile("opt/app/INSTALL.LOG", "[Files]\n" + program + "=\n" + outside + "=\n");
+    std::vector<std::string> removed, warnings, left;
+    TInstallRecord r;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first attempt" : "second attempt");
+        removed.clear();
+        warnings.clear();
+        left.clear();
+        ASSERT_EQ(ReadInstallLog(log, false, r, nullptr, nullptr), 0);
+        ASSERT_EQ(r.InstalledFiles, (std::vector<std::string>{program, outside}));
+        RunUnInstallRemoval(r, log, nullptr, CollectEvents(removed, warnings, left));
+        EXPECT_EQ(removed, (first ? std::vector<std::string>{"Deleted " + program}
+                                  : std::vector<std::string>{}));
+        EXPECT_EQ(left, std::vector<std::string>{outside});
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings.front(), "Refused to delete " + outside + ": it lies outside " +
+                                        (home / "opt/app") + ".");
+        EXPECT_TRUE(fs::exists(log));
+        EXPECT_EQ(home.ReadFile("mine/keep.txt"), "user");
+    }
+
+    // Without the foreign line no recorded file remains, so nothing is left and the log goes.
+    home.WriteFile("opt/app/INSTALL.LOG", "[Files]\n" + program + "=\n");
+    removed.clear();
+    warnings.clear();
+    left.clear();
+    ASSERT_EQ(ReadInstallLog(log, false, r, nullptr, nullptr), 0);
+    RunUnInstallRemoval(r, log, nullptr, CollectEvents(removed, warnings, left));
+    EXPECT_EQ(removed, std::vector<std::string>{"Deleted " + log});
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(Groups, CreatesRecordsAndReports) {
